The minigame places benchmark has one busy figure per place, and it mixes two loads: the place's own props at work and the open character bar. When that figure rises, nobody can tell which of the two costs more. For both the disco and the home, I want separate frame figures for the props at work with the bar closed, and for the bar open over the otherwise settled place. The existing busy benchmark must keep its name, arguments and set-up, so that its figures stay comparable with earlier ones. The file's comments should describe the new figures.

Today `makeBusy` does everything in one go. It performs the strokes, performs the taps with half a second after each, calls `openCharacterBar`, and then lets the place run for `kSettleSeconds`. `BM_MinigamePlaceFrameTickBusy` always goes through that full sequence before it times `tick()`. The measured frame therefore always contains both the working props and the bar's characters, and the file has no way to measure one without the other.

This matters because the two loads are different work. The props bring instruments, lights or a fire, while the bar brings four characters and its own UI. If the busy frame gets slower, the first question is which side caused it, and a single number cannot answer that. With the settled frame, the two partial figures and the full one, a reader can subtract the settled frame from each partial figure and see roughly what each load adds. The partial figures will not sum exactly to the busy one, because both include the settled place's own cost and the loads may interact.

I add a small enumeration, `Busy`, with the values `Props`, `Bar` and `PropsAndBar`, and `makeBusy` takes it as a parameter. The stroke and tap loops move into `workProps`, which returns false when an object is missing. A boolean for the bar, with empty lists passed for the bar-only case, would need less code. However, a call with two empty lists and `true` says little about what is being measured, whereas `Busy::Bar` states it directly.

I considered adding a second benchmark argument to the existing function instead. That would change the reported name of every busy entry, because the argument becomes part of the name, and stored results could no longer be matched by name. So the timing code moves into a shared `runBusyPlace`, and `BM_MinigamePlaceFrameTickBusy` becomes a one-line function that calls it with `Busy::PropsAndBar`. The new benchmarks are `BM_MinigamePlaceFrameTickPropsOnly` and `BM_MinigamePlaceFrameTickBarOnly`. I keep the word Busy out of their names so that an existing filter on `BM_MinigamePlaceFrameTickBusy` does not start selecting them.

Take the disco, where `state.range(0)` is 0. Under the present code the only busy run uses `kDiscoStrokes` and `kDiscoTaps`, opens the bar and settles. Under the new code `Busy::PropsAndBar` does the same steps in the same order. `Busy::Props` performs the same strokes and taps and then settles with the bar closed. For the home, where the argument is 1, `Busy::Bar` skips `kHomeStrokes` and `kHomeTaps`, opens the bar and settles, so no snowman is built and no fire is lit.

The error path needs care. At present a missing object makes `makeBusy` return before it opens the bar, and the benchmark then skips with the place's error. I keep that: when `workProps` returns false, `makeBusy` returns at once, so the bar is not opened and no settling time runs. In the bar-only case, a missing bar button is recorded by `find` as the run's error, so the same `place.ok()` check reports it.

The counters are still set for every variant, but the comment on `playing` and `fixed_props` claims that they show the busy set-up took hold. That is no longer true of a bar-only run, where nothing has started the band or built the snowman. I reword it to say that these counters cover the props, and that an opened bar shows in `characters_awake`. That counter includes only active characters, so it should be higher with the bar open than in the props-only run of the same place.

There is no unit test to write here, but a few things should be checked by running the program. The busy entries should keep their names and counters, and the props-only run should show the same `playing` and `fixed_props` as the full busy run. The four extra entries, two benchmarks for two places, also make a complete run longer. If some script expects a fixed set of results from this program, it still has to be checked against the new ones.

@@ -5,7 +5,9 @@
 // - one frame of the settled place without drawing;
 // - one frame with the place busy: in the disco the four instruments in the band's hands, both
 //   disco lights, the piano and the DJ desk on; in the home the snowman built, the fire lit;
-//   and in both the character bar open with its four characters.
+//   and in both the character bar open with its four characters;
+// - the same frame with only one of the two loads: the props at work and the bar closed, or the
+//   bar open over the settled place. Less the settled frame, each shows what its load adds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,7 +29,10 @@
   Vec2 toOffset;
 };
 
-// What keeps each place busy: the strokes, then the taps.
+// Which loads a busy place carries: its own props at work, the open character bar, or both.
+enum class Busy { Props, Bar, PropsAndBar };
+
+// What puts each place's props to work: the strokes, then the taps.
 const std::vector<Stroke> kDiscoStrokes = {
     {"Instruments/accordion", {0, 0.4f}, "Band/Player1/Hands", {0, 0.5f}},
     {"Instruments/Cello", {0, 0.4f}, "Band/Player2/Hands", {0, 0.5f}},
@@ -47,22 +52,29 @@
  public:
   explicit Place(const char* name) : PlaceRun(name) {}
 
-  void makeBusy(const std::vector<Stroke>& strokes, const std::vector<const char*>& taps) {
+  // The props first, then the bar, then time to settle; stops at a missing prop.
+  void makeBusy(const std::vector<Stroke>& strokes, const std::vector<const char*>& taps, Busy loads) {
+    if (loads != Busy::Bar && !workProps(strokes, taps)) return;
+    if (loads != Busy::Props) openCharacterBar();
+    runtime().runSeconds(kSettleSeconds);
+  }
+
+  // Puts the place's props to work; false when one is missing (the run's error names it).
+  bool workProps(const std::vector<Stroke>& strokes, const std::vector<const char*>& taps) {
     for (const Stroke& s : strokes) {
       SceneObject* from = find(s.from);
       SceneObject* to = find(s.to);
-      if (!from || !to) return;
+      if (!from || !to) return false;
       stroke(screenOf(from->transformPoint({s.fromOffset.x, s.fromOffset.y})),
              screenOf(to->position() + Vec3{s.toOffset.x, s.toOffset.y, 0}));
     }
     for (const char* path : taps) {
       SceneObject* o = find(path);
-      if (!o) return;
+      if (!o) return false;
       tapAt(screenOf(o->position()));
       runtime().runSeconds(0.5);
     }
-    openCharacterBar();
-    runtime().runSeconds(kSettleSeconds);
+    return true;
   }
 
   void setCounters(benchmark::State& state) {
@@ -70,7 +82,8 @@
     int characters = 0;
     for (Interactable* prop : scene().findComponents<Interactable>()) characters += prop->isCharacter();
     state.counters["characters_awake"] = characters;
-    // Band players playing and snowman pieces settled: the busy set-up took hold.
+    // Band players playing and snowman pieces settled: the props were put to work. An opened
+    // bar shows in characters_awake.
     int playing = 0, settled = 0;
     for (Animator* a : scene().findComponents<Animator>())
       playing += a->currentState() == "AccordionAnim" || a->currentState() == "SaxophoneAnimation";
@@ -89,15 +102,31 @@
 }
 BENCHMARK(BM_MinigamePlaceFrameTick)->ArgName("disco0_home1")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_MinigamePlaceFrameTickBusy(benchmark::State& state) {
+void runBusyPlace(benchmark::State& state, Busy loads) {
   const bool disco = state.range(0) == 0;
   Place place(kPlaces[state.range(0)]);
-  place.makeBusy(disco ? kDiscoStrokes : kHomeStrokes, disco ? kDiscoTaps : kHomeTaps);
+  place.makeBusy(disco ? kDiscoStrokes : kHomeStrokes, disco ? kDiscoTaps : kHomeTaps, loads);
   if (!place.ok()) return state.SkipWithError(place.error().c_str());
   for (auto _ : state) place.runtime().tick();
   place.setCounters(state);
 }
+
+void BM_MinigamePlaceFrameTickBusy(benchmark::State& state) { runBusyPlace(state, Busy::PropsAndBar); }
 BENCHMARK(BM_MinigamePlaceFrameTickBusy)
+    ->ArgName("disco0_home1")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MinigamePlaceFrameTickPropsOnly(benchmark::State& state) { runBusyPlace(state, Busy::Props); }
+BENCHMARK(BM_MinigamePlaceFrameTickPropsOnly)
+    ->ArgName("disco0_home1")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MinigamePlaceFrameTickBarOnly(benchmark::State& state) { runBusyPlace(state, Busy::Bar); }
+BENCHMARK(BM_MinigamePlaceFrameTickBarOnly)
     ->ArgName("disco0_home1")
     ->Arg(0)
     ->Arg(1)
